Several simulator tests pass for the wrong reason. The entry-form tests stop at the first refused request, so a form counts as refused even if its later requests are accepted. The partial-sequence test ignores the answers it gets, omits a short series of switch reports, and leaves out only two of the five string lengths. The bad-checksum test is also satisfied when page 3 sends no reply. Make these tests check that refused requests are refused one by one, that partial sequences are accepted without switching, and that page 3 alone answers with a wrong sum.

The tests concerned mostly assert that something does not happen: a form is refused, a short sequence does not switch the controller, a checksum does not match. Such assertions are easy to satisfy by accident, and several of them are. The simulator is probably right in all these places, so I am repairing the logic of the tests and not the model behind them.

The first problem is in `stringRequest`. It asks for the string at lengths 14 to 18 and returns false at the first length that is refused. That is fine when the caller expects true, because true then means five accepted requests. When the caller expects false, it means only that one request in the series was refused. `sendSwitch` has the same shape, since its loop ends as soon as `ok` becomes false.

Take the pass where `form` is 1, so the index-254 form is switched off. Suppose the controller wrongly refused only length 14 at index 254 and accepted 15 to 18. Today `stringRequest` returns false at length 14, `form == 0` is false, and the comparison passes without lengths 15 to 18 ever being requested. If I count accepted requests and carry on after a refusal, the result is 4 where 0 is expected, and the test fails. The contract in `EntryForms` says that reads of lengths 14 to 18 fail on an index that is not honoured, so 0 is the right expectation.

A count also keeps the positive side as strict as it was. An honoured form must give 5, which is the same demand as the old true. I considered keeping the boolean and adding a second helper that means "all refused", but then each call site would have to pick the right one of two near-identical loops. One number distinguishes all accepted, none accepted and a mixture, and a failure message then shows how many requests got through.

The block with no form honoured has a further gap: it sends a single switch report. With the counting version it sends all five and expects 0 accepted, so a controller that refuses the first report and takes a later one no longer slips through. The checks that follow it, on `IsConnected` and the mode, stay as they are.

The second problem is in `PartialRequestsDoNotSwitch`. It throws away the result of each string request and each `SetState` call, then asserts that the mode is still `Normal` and that there were no re-enumerations. A controller that refused everything would satisfy both assertions. The sequences are only meaningful if the controller took them, so each request and each rumble step has to be expected to succeed. `GetIndexedString` is declared `[[nodiscard]]` as well, so checking its result is what the interface asks for anyway.

I expect those requests to succeed because the default configuration honours all four forms, and a refusal is what `EntryForms` describes for a form that is not honoured. The index-255 series at 14 to 17 is simply the start of the full series. The index-254 series that skips 16 is a little less certain, because it jumps from 15 to 17, but nothing in the contract makes acceptance depend on the order.

There is also a mismatch between a comment and the test it describes. The comment above `stringRequest` says that leaving out any one of the lengths is shown not to switch the controller, yet the partial test leaves out only 16 at index 254 and 18 at index 255. I want that claim to be true, so a separate test leaves out each of the five lengths in turn on both indexes, which makes ten cases. Each case uses a fresh `SimBackend`, because requests remembered from one case could otherwise complete the series of the next.

The switch reports have no short series at all. I add one that sends four reports, expects each to be accepted and checks that the controller is still in normal mode, then sends the fifth and expects `Mode::Upgrade`. Finishing the series matters here, because it proves that the four reports really were one short of the form and were not just ignored. That the fourth report does not switch also fits the entry-form test, where all five are accepted on one handle and the handle is dead once the controller has switched.

I leave the existing mixed sequence in place instead of splitting it up. It runs two incomplete string series, an incomplete pattern B, a zero step and pattern A on one controller, which also covers the case where unfinished forms might add up to a switch. The rumble steps come from one `PatternB()` vector, where the present loop builds the vector twice per step.

The third problem is the wrong checksum. `ReadChecksum` returns an optional, and it is `nullopt` when the exchange fails. The assertion for page 3 is `EXPECT_NE` between that optional and a plain sum. If the controller did not answer at all, the comparison would be `nullopt` against a number such as 32000, these are unequal, and the test would pass although no wrong checksum was ever reported. I need to require a value first and compare it afterwards; with that, the silent controller fails at the `ASSERT_TRUE`.

The same test says that the fault affects page 3 only, but it compares just page 2 as an unaffected page. `SmallIc` describes eight pages of 256 bytes from 0x1000, so a loop over pages 0 to 7 covers the whole flash. Seven pages must report their plain sum, and page 3 must report something else. The expectation that `Program` fails stays after the loop, untouched.

The fault tests have their own copy of the string series in the `enter` lambda, which also stops asking once a request fails. For the faults that expect entry to succeed, a boolean is the right answer, so I keep it and base it on the shared count being five. For `NoStrings` the negative matters, so that block counts directly on one open handle, expects 0 at both 254 and 255, and checks that the controller stays in normal mode. The request for the full identity string at 255 is still expected to fail.

The shared helpers belong beside `PatternB`, because three tests need the string series and two need the switch report. The bytes of that report remain the same: the same five leading bytes, then 0x10 plus the report's number, in 64 bytes. Nothing outside the tests has to change. What I still have to confirm by running them is that the simulator accepts the ten incomplete string series as its contract suggests; a failure there would point to a real difference between the model and its description.

@@ -28,6 +28,35 @@
     return steps;
 }
 
+// The two string forms and the switch-report form each take five requests.
+constexpr int kEntryRequests = 5;
+
+// Requests the string at `index` at every buffer length from 14 to 18, except `skipped`, and
+// returns how many requests were accepted. A refusal does not end the series, so 0 means that
+// every one of them was refused.
+int AcceptedStringRequests(IHidDevice& d, std::uint8_t index, std::size_t skipped = 0) {
+    std::uint8_t buf[65] = {};
+    int accepted = 0;
+    for (std::size_t len = 14; len <= 18; ++len)
+        if (len != skipped && d.GetIndexedString(index, buf, len)) ++accepted;
+    return accepted;
+}
+
+// Sends switch report number `k`, counted from 0: 64 bytes that carry 0x10+k in byte 5.
+bool SendSwitchReport(IHidDevice& d, int k) {
+    const std::uint8_t r[64] = {0,    0xB0, 0x07, 0x4F,
+                                0xF8, static_cast<std::uint8_t>(0x10 + k)};
+    return d.SetOutputReport(r, sizeof r);
+}
+
+// Sends all five switch reports, whatever the answers, and returns how many were accepted.
+int AcceptedSwitchReports(IHidDevice& d) {
+    int accepted = 0;
+    for (int k = 0; k < kEntryRequests; ++k)
+        if (SendSwitchReport(d, k)) ++accepted;
+    return accepted;
+}
+
 // The default controller and one that answers at string index 254 under product id 0x1F41 must
 // both enumerate, in the order they were added.
 TEST_F(SimNormalMode, IdentityStringAndPaths) {
@@ -76,29 +105,6 @@
 // Each of the four entry forms is switched on alone. The forms that come before it are then tried
 // and must be refused, and the form itself must move the controller into its bootloader.
 TEST_F(SimNormalMode, EachEntryFormOnlyWhenHonoured) {
-    const std::uint8_t switchHead[5] = {0, 0xB0, 0x07, 0x4F, 0xF8};
-    // Sends `count` 64-byte output reports, each starting with switchHead and carrying 0x10+k in
-    // byte 5. It stops at the first report that is refused.
-    auto sendSwitch = [&](IHidDevice& d, int count) {
-        bool ok = true;
-        for (int k = 0; k < count && ok; ++k) {
-            std::uint8_t r[64] = {};
-            std::memcpy(r, switchHead, 5);
-            r[5] = static_cast<std::uint8_t>(0x10 + k);
-            ok = d.SetOutputReport(r, 64);
-        }
-        return ok;
-    };
-    // Requests the string at `index` at every buffer length from 14 to 18.
-    // PartialRequestsDoNotSwitch shows that leaving out any one of these lengths does not switch
-    // the controller.
-    auto stringRequest = [](IHidDevice& d, std::uint8_t index) {
-        std::uint8_t buf[65] = {};
-        for (std::size_t len = 14; len <= 18; ++len)
-            if (!d.GetIndexedString(index, buf, len)) return false;
-        return true;
-    };
-
     // Forms are numbered 0 (index-254 requests), 1 (index-255 requests), 2 (five switch reports)
     // and 3 (rumble pattern B). Forms after the honoured one are not tried, because by then the
     // handle is gone.
@@ -109,12 +115,13 @@
         SimBackend sim(cfg);
         SimController ctl = sim.Controller(0);
         auto dev = sim.Open(ctl.path());
-        EXPECT_EQ(stringRequest(*dev, 254), form == 0);
+        // An honoured form has all its requests accepted, a refused one has none accepted.
+        EXPECT_EQ(AcceptedStringRequests(*dev, 254), form == 0 ? kEntryRequests : 0);
         if (form != 0) {
-            EXPECT_EQ(stringRequest(*dev, 255), form == 1);
+            EXPECT_EQ(AcceptedStringRequests(*dev, 255), form == 1 ? kEntryRequests : 0);
         }
         if (form > 1) {
-            EXPECT_EQ(sendSwitch(*dev, 5), form == 2);
+            EXPECT_EQ(AcceptedSwitchReports(*dev), form == 2 ? kEntryRequests : 0);
         }
         if (form > 2) {
             // The refused forms must have left the controller attached, so the rumble form reaches
@@ -136,9 +143,9 @@
     none.entryForms = {false, false, false, false};
     SimBackend sim(none);
     auto dev = sim.Open(sim.Controller(0).path());
-    EXPECT_FALSE(stringRequest(*dev, 254));
-    EXPECT_FALSE(stringRequest(*dev, 255));
-    EXPECT_FALSE(sendSwitch(*dev, 1));
+    EXPECT_EQ(AcceptedStringRequests(*dev, 254), 0);
+    EXPECT_EQ(AcceptedStringRequests(*dev, 255), 0);
+    EXPECT_EQ(AcceptedSwitchReports(*dev), 0);
     // With every form refused, IsConnected reports false here.
     EXPECT_FALSE(sim.IsConnected(0));
     EXPECT_EQ(sim.Controller(0).mode(), Mode::Normal);
@@ -151,18 +158,52 @@
     SimController ctl = sim.Controller(0);
     auto dev = sim.Open(ctl.path());
     std::uint8_t buf[65] = {};
+    // Every request must be accepted: a controller that refused them would stay in normal mode
+    // too, and the test would show nothing.
     // The index-254 series leaves out length 16, and the index-255 series leaves out length 18.
-    for (std::size_t len : {14, 15, 17, 18}) dev->GetIndexedString(254, buf, len);  // 16 skipped
-    for (std::size_t len : {14, 15, 16, 17}) dev->GetIndexedString(255, buf, len);  // 18 missing
+    for (std::size_t len : {14, 15, 17, 18})  // 16 skipped
+        EXPECT_TRUE(dev->GetIndexedString(254, buf, len)) << len;
+    for (std::size_t len : {14, 15, 16, 17})  // 18 missing
+        EXPECT_TRUE(dev->GetIndexedString(255, buf, len)) << len;
     // Pattern B without its final step, then a zero step, then pattern A: left 256*s and right
     // 256*(255-s), e.g. (256, 65024) at s=1 and (25600, 39680) at s=100.
-    for (unsigned s = 0; s < 99; ++s) sim.SetState(0, PatternB()[s].first, PatternB()[s].second);
-    sim.SetState(0, 0, 0);
+    const auto steps = PatternB();
+    for (unsigned s = 0; s < 99; ++s)
+        EXPECT_TRUE(sim.SetState(0, steps[s].first, steps[s].second)) << s;
+    EXPECT_TRUE(sim.SetState(0, 0, 0));
     for (unsigned s = 1; s <= 100; ++s)  // pattern A
-        sim.SetState(0, static_cast<std::uint16_t>(256 * s),
-                     static_cast<std::uint16_t>(256 * (255 - s)));
+        EXPECT_TRUE(sim.SetState(0, static_cast<std::uint16_t>(256 * s),
+                                 static_cast<std::uint16_t>(256 * (255 - s))))
+            << s;
     EXPECT_EQ(ctl.mode(), Mode::Normal);
     EXPECT_EQ(ctl.Reenumerations(), 0u);
+}
+
+// Leaving out any one of the five lengths does not switch the controller. Each case has its own
+// controller, so that no case can complete the series of another.
+TEST_F(SimNormalMode, EveryStringLengthIsNeeded) {
+    for (const std::uint8_t index : {std::uint8_t{254}, std::uint8_t{255}}) {
+        for (std::size_t skipped = 14; skipped <= 18; ++skipped) {
+            SCOPED_TRACE("index " + std::to_string(index) + " without length " +
+                         std::to_string(skipped));
+            SimBackend sim{Config{}};
+            SimController ctl = sim.Controller(0);
+            auto dev = sim.Open(ctl.path());
+            EXPECT_EQ(AcceptedStringRequests(*dev, index, skipped), kEntryRequests - 1);
+            EXPECT_EQ(ctl.mode(), Mode::Normal);
+        }
+    }
+}
+
+// Four switch reports are accepted without effect, and the fifth one switches the controller.
+TEST_F(SimNormalMode, FifthSwitchReportSwitches) {
+    SimBackend sim{Config{}};
+    SimController ctl = sim.Controller(0);
+    auto dev = sim.Open(ctl.path());
+    for (int k = 0; k < kEntryRequests - 1; ++k) EXPECT_TRUE(SendSwitchReport(*dev, k)) << k;
+    EXPECT_EQ(ctl.mode(), Mode::Normal);
+    EXPECT_TRUE(SendSwitchReport(*dev, kEntryRequests - 1));
+    EXPECT_EQ(ctl.mode(), Mode::Upgrade);
 }
 
 // Each Simple call is one write and one read, so a fault set at transfer 3 hits the write of the
@@ -278,9 +319,19 @@
     SimController ctl = sim.Controller(0);
     Host host(sim, ctl.path());
     const Bytes flash = ctl.Flash(0);
-    // Page 2 still reports the plain sum of the flash, while page 3 reports something else.
-    EXPECT_EQ(host.ReadChecksum(0x1000 + 2 * 256), PlainSum(flash.data() + 2 * 256, 256));
-    EXPECT_NE(host.ReadChecksum(0x1000 + 3 * 256), PlainSum(flash.data() + 3 * 256, 256));
+    // Page 3 must answer with a wrong sum (a missing answer would differ from the plain sum as
+    // well), while the other seven pages still report the plain sum of the flash.
+    for (std::uint32_t page = 0; page < 8; ++page) {
+        SCOPED_TRACE(page);
+        const std::uint32_t plain = PlainSum(flash.data() + page * 256, 256);
+        const auto reported = host.ReadChecksum(0x1000 + page * 256);
+        ASSERT_TRUE(reported);
+        if (page == 3) {
+            EXPECT_NE(*reported, plain);
+        } else {
+            EXPECT_EQ(*reported, plain);
+        }
+    }
     // Program compares every read-back checksum, so the bad page 3 makes the whole download fail.
     EXPECT_FALSE(host.Program(cfg.ics[0], MakeFirmware(cfg.ics[0], 0x200, 0), Generation::V2_0));
 }
@@ -290,11 +341,7 @@
     // accepted.
     auto enter = [](SimBackend& sim) {
         auto dev = sim.Open(sim.Controller(0).path());
-        std::uint8_t buf[65] = {};
-        bool ok = true;
-        for (std::size_t len = 14; len <= 18; ++len)
-            ok = ok && dev->GetIndexedString(254, buf, len);
-        return ok;
+        return AcceptedStringRequests(*dev, 254) == kEntryRequests;
     };
     {
         Config cfg;
@@ -318,9 +365,12 @@
         Config cfg;
         cfg.faults = {{FaultKind::NoStrings, 0}};
         SimBackend sim(cfg);
-        // With no strings, the entry requests fail and the identity string at 255 is missing too.
-        EXPECT_FALSE(enter(sim));
+        // With no strings, every entry request fails at both indexes and the identity string at
+        // 255 is missing too.
         auto dev = sim.Open(sim.Controller(0).path());
+        EXPECT_EQ(AcceptedStringRequests(*dev, 254), 0);
+        EXPECT_EQ(AcceptedStringRequests(*dev, 255), 0);
+        EXPECT_EQ(sim.Controller(0).mode(), Mode::Normal);
         std::uint8_t buf[126] = {};
         EXPECT_FALSE(dev->GetIndexedString(255, buf, sizeof buf));
     }
